Tidy the strip fitting code without changing what it does. Measuring a strip and sizing a slot each fetch their widget's child list with the same declarations and the same resource query, and each walks it by index. Reading a single dimension takes a separate variable and casts, and the list of fitted strips sits in a struct that holds nothing else. This repetition hides the few lines where the two functions really differ. State each of these things once, so that the measuring rules stand out. Results, null handling and public functions must stay as they are.

Two functions here need the children of a composite widget. strip_needed_height looks for the lowest edge among the managed ones, and fit_slot asks every child for its preferred size. Both declare a WidgetList and a Cardinal, pass them to XtVaGetValues with XmNchildren and XmNnumChildren, and then run an indexed loop. Only the loop bodies have a reason to differ, yet the shared preparation takes up about as much room as the actual work. That repetition is the main thing I want to remove.

The same preparation carries a precondition. XmNchildren only makes sense on a composite widget, so both functions first test for a null pointer and for XtIsComposite. If a third function needed the children, its author would have to remember both the test and the query. I prefer to put them together in one helper, children_of, which returns an empty range when the widget is null or not composite. The query can then no longer be written without its test.

For the return type I choose a small struct, child_range, that holds the WidgetList and the count and offers begin and end. That is enough for a range-based for loop. Copying the children into a std::vector would also work, but it allocates on every measurement, and measurement happens again on each resize. The struct keeps the pointer that Xt hands out, which is exactly what the indexed loops use today, so the lifetime of the list is no different from now.

The guard in strip_needed_height has to stay, even though children_of repeats the test. That function returns 0 for a widget it cannot measure, but a composite strip without managed children still gets a positive height from its margins. An empty range cannot tell these two cases apart. If I dropped the guard, a null strip would also reach the query for XmNmarginHeight. So the early return remains, and the helper replaces only the child query and the index handling below it.

In fit_slot the guard can go. With a null or non-composite slot the range is empty, the loop body never runs, and width and height both remain 0. In that case no size is set, and I say so in a comment beside the two variables, because the early return no longer makes it obvious. This matters in practice: the interface code passes the result of a lookup by name straight to fit_slot, and that lookup probably returns null when the name is not found.

The second repetition is smaller. The strip's margin and the strip's current height are each read by declaring a Dimension, passing its address to XtVaGetValues and casting the value to int wherever it is used. A helper, dimension_of, does this once and returns an int. It starts from 0 as the present variables do, so a resource that the widget does not have still reads as 0. The return expression in strip_needed_height then becomes plain int arithmetic on margin.

I do not want to push dimension_of into the loop over the children. The position y is a Position, not a Dimension, so the helper does not suit it, and replacing a child's geometry query with several single reads would add calls without making anything clearer. The managed check at the top of that loop stays as well, because a hidden child must not contribute to the strip's height. Only the way the loop obtains c changes.

fit_strip gets simpler through the order of its conditions. Today it declares height, reads it only if strip is not null, and then tests need <= 0 before comparing need with height. A null strip always gives a need of 0, so the first half of the condition already rejects it. If the height is read inside the second half, short-circuit evaluation means that a null strip is never queried, and the separate null test becomes unnecessary. A non-composite widget also returns 0 as before, merely without a height read whose value was ignored anyway.

The third item is the storage. fitted_strips is a struct with one vector member, and state() returns a static instance of it, so each use goes through s.strips or state().strips. I make fitted_strips itself the function that returns the static vector. It is still constructed on first use, and the order of insertion and the std::find check against duplicates are unchanged. The loop in fit_all and the registration loop in keep_strips_fitted then work on the vector directly.

Some values confirm that the arithmetic is the same. With margin 3 and a lowest edge at 63, the present return expression compares 63 + 3 with 2 * 3 + 1 and gives 66, and the new one does the same with an int margin. Without a managed child, bottom is 0, so the comparison is between 3 and 7 and the result is 7 in both forms. If the strip's height is 40 and 66 is needed, fit_strip sets 66 and returns 1. When it is called again at height 66 it returns 0.

For a slot, take two children that ask for 200 by 40 and 150 by 60. The present loop takes the maximum of each dimension separately and arrives at 200 by 60, and the loop over children_of visits the same children in the same order and arrives at the same size. It must keep asking unmanaged children too, because the panels that are not shown now have to fit later. For that reason children_of does not filter by managed state, and the filter stays in strip_needed_height, where it belongs.

The declared functions keep their signatures, so callers need no change. A test needs a display and a few real widgets. It should pin down that strip_needed_height gives 0 for null and for a non-composite widget, but 7 for an empty strip with margin 3. It should also check that fit_slot accepts null and counts an unmanaged child, and that a second fit_strip on a settled strip returns 0. These are the cases where the guards move or merge, so a mistake would most likely show up there.

@@ -14,21 +14,45 @@
 
 namespace {
 
-struct fitted_strips {
-    std::vector<Widget> strips;
+std::vector<Widget> &fitted_strips()
+{
+    static std::vector<Widget> strips;
+    return strips;
+}
+
+// The children of a widget, managed or not, in a form a range-based for takes. The list itself
+// belongs to the parent.
+struct child_range {
+    WidgetList first = nullptr;
+    Cardinal count = 0;
+
+    Widget *begin() const { return first; }
+    Widget *end() const { return first + count; }
 };
 
-fitted_strips &state()
+// Empty for a null widget and for one that is not composite.
+child_range children_of(Widget parent)
 {
-    static fitted_strips s;
-    return s;
+    child_range children;
+    if (parent != nullptr && XtIsComposite(parent))
+        XtVaGetValues(parent, XmNchildren, &children.first, XmNnumChildren, &children.count, nullptr);
+    return children;
+}
+
+// One resource of type Dimension, as an int to calculate with; 0 when the widget has no such
+// resource.
+int dimension_of(Widget w, const char *resource)
+{
+    Dimension value = 0;
+    XtVaGetValues(w, resource, &value, nullptr);
+    return int(value);
 }
 
 void fit_all()
 {
     // A strip fitted may move the strips below it (a form lays them out
     // again), never their widths: one pass fits them all.
-    for (Widget strip : state().strips)
+    for (Widget strip : fitted_strips())
         fit_strip(strip);
 }
 
@@ -44,14 +68,9 @@
 {
     if (strip == nullptr || !XtIsComposite(strip))
         return 0;
-    Dimension margin = 0;
-    XtVaGetValues(strip, XmNmarginHeight, &margin, nullptr);
+    const int margin = dimension_of(strip, XmNmarginHeight);
     int bottom = 0;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(strip, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    for (Cardinal i = 0; i < count; i++) {
-        Widget c = children[i];
+    for (Widget c : children_of(strip)) {
         if (!XtIsManaged(c))
             continue;
         Position y = 0;
@@ -63,21 +82,17 @@
     }
     // With margin 3 a lowest edge at 63 gives 66. Without a managed child the result is 7, and
     // with margin 0 still 1, as X refuses a window of height 0.
-    return std::max(bottom + int(margin), 2 * int(margin) + 1);
+    return std::max(bottom + margin, 2 * margin + 1);
 }
 
 void fit_slot(Widget slot)
 {
-    if (slot == nullptr || !XtIsComposite(slot))
-        return;
-    WidgetList children = nullptr;
-    Cardinal count = 0;
-    XtVaGetValues(slot, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    // Both stay 0 for a null or non-composite slot, and then no size is set below.
     int width = 0, height = 0;
-    for (Cardinal i = 0; i < count; i++) {
+    for (Widget panel : children_of(slot)) {
         XtWidgetGeometry asked{};
         // Unmanaged children are asked too, since the panels not shown now must also fit later.
-        XtQueryGeometry(children[i], nullptr, &asked);
+        XtQueryGeometry(panel, nullptr, &asked);
         width = std::max(width, int(asked.width));
         height = std::max(height, int(asked.height));
     }
@@ -88,12 +103,9 @@
 int fit_strip(Widget strip)
 {
     const int need = strip_needed_height(strip);
-    Dimension height = 0;
-    if (strip != nullptr)
-        XtVaGetValues(strip, XmNheight, &height, nullptr);
     // An unchanged height is not set again, so a resize that the fitting itself causes comes to
-    // rest here.
-    if (need <= 0 || need == int(height))
+    // rest here. A null strip needs 0, so its height is never read.
+    if (need <= 0 || need == dimension_of(strip, XmNheight))
         return 0;
     XtVaSetValues(strip, XmNheight, Dimension(need), nullptr);
     return 1;
@@ -103,10 +115,10 @@
 {
     if (window == nullptr)
         return;
-    fitted_strips &s = state();
+    std::vector<Widget> &fitted = fitted_strips();
     for (int i = 0; i < count; i++)
-        if (strips[i] != nullptr && std::find(s.strips.begin(), s.strips.end(), strips[i]) == s.strips.end())
-            s.strips.push_back(strips[i]);
+        if (strips[i] != nullptr && std::find(fitted.begin(), fitted.end(), strips[i]) == fitted.end())
+            fitted.push_back(strips[i]);
     // Xt keeps one registration for the same function and data, so a second call for this window
     // adds strips but no second handler.
     XtAddEventHandler(window, StructureNotifyMask, False, window_changed, nullptr);
